The tests for preparing an evaluation request apply one time range to every stored query, 40 to 100. They would still pass if a start of 0 were left out or an empty range were skipped, and they do not show that back-to-back evaluations avoid counting a second twice. Let each case state its own range. Cover a start of 0, an empty range, present-day epoch seconds on a group with no time condition of its own, and two consecutive evaluation periods. Existing expectations must stay as they are.

The helper `prepared()` parses a stored query, calls `prepare_evaluation_request(*request, {40, 100})` and returns the wire text. The window is a literal inside the helper, so no case in the table can choose another one. Both existing cases therefore expect `["at-least",40]` followed by `["less-than",100]`, and they differ only in the stored query around those conditions.

That leaves the window itself almost untested at this level. Code that left out a start of 0, or added no conditions when start and end are equal, would produce the same text for 40 and 100 and pass. These are plausible mistakes, because 0 is easily treated as "not set" and an empty range easily looks like something to skip. The header promises that the two window conditions join the first filter group and makes no exception for either value.

The cause is the fixed argument, so the window becomes a second parameter of `prepared()` and a field of each table row, between `stored` and `expected`. I considered a default argument of `{40, 100}`, which would leave the existing rows alone. I prefer the explicit field, because the expected text contains both numbers and a reader should find their source in the same row. The two existing rows state `{40, 100}`, and their expected texts do not change.

The first new row stores `{"group": ["error.type"]}` with the window `{0, 60}`. Under the present helper that stored text can only give the conditions `["at-least",40],["less-than",100]`. With the parameter, the row expects `["at-least",0],["less-than",60]`, so a start of 0 has to appear as a real condition.

The second new row uses the same stored text with `{100, 100}`. It expects `["at-least",100],["less-than",100]`, which no second can satisfy. That is the right outcome for an empty window: dropping the conditions would turn a query over nothing into a query over all stored data. `query_period()` can return such a window for a period of 0, so this input is not artificial.

The third new row uses `{1'699'996'400, 1'700'000'000}`, an hour of present-day epoch seconds. `EvaluationWindow` holds doubles while the filter value is an unsigned integer, so it is worth checking that values of this size come out as `1699996400` and `1700000000`, with no exponent or fraction. The stored query also has an `application` condition in its first group and no condition on `timestamp.received`. The existing rows cover a query with no group and a first group that already restricts the column, so this row adds the remaining ordinary shape. The second group, on `hostname`, must stay untouched.

The last gap concerns how two windows relate, and a table of single windows cannot express that. I add a separate test that takes `query_period(100.7, 60)` and `query_period(160.2, 60)`. Both ends of a window are floored, so the windows are 40 to 100 and 100 to 160, and the test first checks that the end of the earlier one equals the start of the later one. It then checks the wire texts: the earlier query says `["less-than",100]` and the later one says `["at-least",100]`. Second 100 therefore belongs to the later query alone. If the end became inclusive or the start exclusive, that second would be counted twice or lost, and this test states why the operators matter.

Feeding the results of `query_period()` into `prepared()` also ties the two functions together, which the literal window does not do. I keep this to one pair of evaluations, since the purpose is the shared boundary and not another survey of rounding. Both results are checked with `ASSERT_TRUE` before they are dereferenced, so a failure there reports its message and stops the test.

Three comments need to follow the change. The ones on the helper name the window `[40, 100]`, which stops being true once the caller supplies it, and the one above the table describes the conditions as 40 and 100, so it should speak of start and end instead. The failure output should also include the window, because several rows now share one stored text and printing `c.stored` alone would no longer identify the row.

One property of the helper limits what I store in the new rows. `EXPECT_TRUE(request)` records a failure but does not leave the function, so the request is dereferenced regardless. The new stored texts are therefore well-formed queries built from members and operators that the existing rows already use. All windows are whole, non-negative seconds, so the expected integers follow directly from the inputs. No production code has to change.

@@ -85,41 +85,79 @@
   }
 }
 
-// The wire text of a stored query after the window [40, 100] was added to it.
-std::string prepared(std::string_view stored) {
-  // Parses the stored text, applies the window [40, 100] and serialises it. On failure the test is
+// The wire text of a stored query after `window` was added to it.
+std::string prepared(std::string_view stored, const EvaluationWindow& window) {
+  // Parses the stored text, applies the window and serialises it. On failure the test is
   // marked failed and "" is returned.
   auto request = zv::crdb::Request::from_json_str(stored);
   EXPECT_TRUE(request) << request.error().message();
-  prepare_evaluation_request(*request, {40, 100});
+  prepare_evaluation_request(*request, window);
   auto text = request->to_json_string();
   EXPECT_TRUE(text) << text.error().message();
   return text.value_or("");
 }
 
-// The window becomes at-least 40 and less-than 100, so the end second is excluded. The timeout is
+// A window becomes at-least start and less-than end, so the end second is excluded. The timeout is
 // set to 5000 ms even over a stored 99. Priority "batch" appears only when the query has none, so
 // a stored "default" stays.
 TEST(PrepareEvaluationRequest, AddsTheWindowPriorityAndTimeLimit) {
   const struct {
     std::string_view stored;
+    EvaluationWindow window;
     std::string expected;
   } cases[] = {
       // No filter: one group holding only the window.
       {R"({"group": ["error.type"]})",
+       {40, 100},
        R"({"filter":[{"timestamp.received":[["at-least",40],["less-than",100]]}],)"
        R"("group":["error.type"],"resource_limits":{"timeout_ms":5000},"priority":"batch"})"},
       // The alert's own conditions on the column come first; other groups stay as they are.
       {R"({"filter": [{"timestamp.received": [["at-most", 90]], "application": [["equal", "a"]]},)"
        R"( {"hostname": [["equal", "h"]]}], "priority": "default",)"
        R"( "resource_limits": {"timeout_ms": 99}})",
+       {40, 100},
        R"({"filter":[{"application":[["equal","a"]],"timestamp.received":[["at-most",90],)"
        R"(["at-least",40],["less-than",100]]},{"hostname":[["equal","h"]]}],)"
        R"("resource_limits":{"timeout_ms":5000},"priority":"default"})"},
+      // A start of 0 is a condition like any other.
+      {R"({"group": ["error.type"]})",
+       {0, 60},
+       R"({"filter":[{"timestamp.received":[["at-least",0],["less-than",60]]}],)"
+       R"("group":["error.type"],"resource_limits":{"timeout_ms":5000},"priority":"batch"})"},
+      // An empty window keeps both conditions, so the query matches nothing rather than everything.
+      {R"({"group": ["error.type"]})",
+       {100, 100},
+       R"({"filter":[{"timestamp.received":[["at-least",100],["less-than",100]]}],)"
+       R"("group":["error.type"],"resource_limits":{"timeout_ms":5000},"priority":"batch"})"},
+      // Present-day seconds are plain integers; the first group had no condition on the column.
+      {R"({"filter": [{"application": [["equal", "a"]]}, {"hostname": [["equal", "h"]]}]})",
+       {1'699'996'400, 1'700'000'000},
+       R"({"filter":[{"application":[["equal","a"]],)"
+       R"("timestamp.received":[["at-least",1699996400],["less-than",1700000000]]},)"
+       R"({"hostname":[["equal","h"]]}],)"
+       R"("resource_limits":{"timeout_ms":5000},"priority":"batch"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(prepared(c.stored), c.expected) << c.stored;
+    EXPECT_EQ(prepared(c.stored, c.window), c.expected)
+        << c.stored << " over " << c.window.start << " to " << c.window.end;
   }
+}
+
+// Evaluations one period apart give windows that meet at second 100. The earlier query excludes
+// that second and the later one includes it, so it is counted exactly once.
+TEST(PrepareEvaluationRequest, ConsecutiveWindowsShareNoSecond) {
+  constexpr std::string_view stored = R"({"group": ["error.type"]})";
+  const auto earlier = query_period(100.7, 60);
+  const auto later = query_period(160.2, 60);
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(earlier->end, later->start);
+  EXPECT_EQ(prepared(stored, *earlier),
+            R"({"filter":[{"timestamp.received":[["at-least",40],["less-than",100]]}],)"
+            R"("group":["error.type"],"resource_limits":{"timeout_ms":5000},"priority":"batch"})");
+  EXPECT_EQ(prepared(stored, *later),
+            R"({"filter":[{"timestamp.received":[["at-least",100],["less-than",160]]}],)"
+            R"("group":["error.type"],"resource_limits":{"timeout_ms":5000},"priority":"batch"})");
 }
 
 }  // namespace
